The tests for pop-out windows cover who gets the focus, but leave much of the opening rules unchecked. The cap on open pop-outs is only stepped around, and it is not pinned that a conversation has one window whatever the letter case of its id, or that a malformed thread or workspace id is refused by name. The focus cases also omit a request that names no asking window, one from the mini window, and one made while no window of the program has the focus. Please cover these rules, so that a regression in opening pop-outs shows up here. Program behaviour stays as it is.

The focus test drives `popout::open_popout_window` through a table of five cases. Each case opens a new conversation, checks whether the window was created with the focus, then minimizes the window and asks for it again. The comment above the loop says why there are five: they stand beside one pop-out that is already open, which keeps the test within the cap. So the cap shapes the test, but the test never checks it.

That arrangement also blocks the table from growing. The cases use ids made of the digits 1 to 5, and their windows stay open, so together with `popout-team-…` the app ends with six pop-outs. `popout::kMaxOpen` is 6. A sixth case under the present lines would ask for a seventh pop-out, get the refusal text instead of "ok", and then stop at `ASSERT_NE(window, nullptr)`. That failure would say nothing about focus.

I therefore let each case destroy its window once its checks are done. `FakeWindow::destroy()` sets `closed`, and `FakeApp` leaves closed windows out of `get_window()` and `windows()`, so at most two pop-outs are open at any time. I prefer `destroy()` to `close()` because `close()` first consults `on_close_requested`, and the program may have installed a handler there that has no bearing on focus. Building a fresh `FakeApp` for every case would work too, but the three shared windows would then have to be set up again each time.

With that room I add four cases. When "main" asks and no window has the focus, the user is in another program, so the pop-out must not take the focus. An empty `caller_label` means the main window by the contract of `OpenRequest`, so it takes the focus while main has it and does not while the mini window has it. When "widget" asks while it is focused, the new window takes the focus. The trace message already has a branch for a null `focused`, although none of the present five cases reaches it.

The digit counter sets the limit for this table. Nine cases use the digits 1 to 9, all of which are valid in an object id. A tenth would increment the character past '9' to ':', and the request would be refused as no conversation at all. Nine cases fit exactly, so I keep the counter as it is. Anyone who extends the table further has to choose ids another way.

The cap deserves a test of its own. With "main" and "widget" open, I ask for six conversations and expect "ok" each time, which also shows that the two ordinary windows do not count. The seventh request must give "Too many pop-out windows are open. Close one first." and leave no window behind. Asking again for the first conversation must still succeed, because its window exists and nothing new is built. The present test already relies on this for its fifth case, which asks for its window a second time while six are open.

The same test then destroys the first window and asks for the seventh conversation again. This time the answer is "ok", and `popout::open_labels` again returns `popout::kMaxOpen` entries. This last step matters because an implementation that counted windows ever opened, instead of windows open now, would pass everything before it. I write the digits and the message out literally, as the neighbouring tests do with their texts, so a change to the cap or its wording has to be made deliberately here as well.

The second new window test pins one window per conversation. `popout::label_for` puts the conversation id into the label in lower case, so a request with twenty-four 'a' and one with twenty-four 'A' must end at the same window. I check that `open_labels` holds exactly that one label afterwards. I also check that the page address is `popout.html?link=Team&conv=` followed by the id, and that `pages` stays empty, because an open window is brought forward unchanged and not loaded again.

The malformed ids need no application, because `popout::check_request` takes only the request. I start with a conversation id of 23 digits and a bad thread id together, and the conversation refusal must come first. With one more digit the id is complete, and the answer becomes "Refused: bad thread id". Once the thread id is valid too, a workspace id of 65 characters gives "Refused: bad workspace id", while one of 64 characters passes. A link code of 65 characters falls under the conversation refusal, since it is the link code that makes it a conversation of a chat link. I do not combine a bad thread id with a bad workspace id. The thread id is probably checked first, but that order adds little to what the test is for.

The focus test builds its request in a local lambda and finds the window with a cast around `get_window`. The new tests need both, so I move them into two small helpers beside `error_of`. `ask_for` takes the caller as an optional argument that defaults to empty, which fits the contract of `caller_label`, and `popout_of` returns null when the conversation has no open window. The focus test then uses the same helpers, so the request is built in one place only.

Every existing focus case and check stays. The comment about five windows would become false, so it now explains why each case closes its window. The comment at the top of the file speaks only of an application without windows, which the focus test already contradicts, so it gains a line about the pop-outs that do open. All new expectations follow from the declared contracts of the pop-out functions and from the fake windows, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window and store commands of the pop-outs, the mini window and the
 // main window against an application without windows, stores or plugins:
 // which failures pass through, which get a prefix, and which are no error.
+// With windows: which pop-outs open, how many, and which take the focus.
 #include <gtest/gtest.h>
 
 #include "bridge.hpp"
@@ -17,6 +18,18 @@
 const FakeApp::Options kBare{.main_loop = fake::Run::Now, .windows = false, .stores = false};
 
 std::string error_of(const fw::Result<void>& result) { return result.ok() ? "ok" : result.error(); }
+
+// Asks for the pop-out of a conversation on behalf of the window `caller`
+// (empty: the main window).
+std::string ask_for(FakeApp& app, const std::string& conversation, const std::string& caller = "") {
+  return error_of(popout::open_popout_window(
+      app, popout::OpenRequest{.link_code = "Team", .conversation_id = conversation, .caller_label = caller}));
+}
+
+// The open pop-out of a conversation, or null.
+fake::FakeWindow* popout_of(FakeApp& app, const std::string& conversation) {
+  return static_cast<fake::FakeWindow*>(app.get_window(popout::label_for("", conversation)));
+}
 
 TEST(SurfacesWithoutWindows, MissingWindowsAreNoError) {
   FakeApp app{kBare};
@@ -57,6 +70,22 @@
   EXPECT_EQ(error_of(popout::open_popout(app, "main", "Team", id, std::string(), {}, {})), "Refused: bad thread id");
 }
 
+TEST(PopoutRequest, ARefusalNamesTheIdThatIsBad) {
+  popout::OpenRequest request{.link_code = "Team", .conversation_id = std::string(23, 'a'), .thread_id = "no id"};
+  EXPECT_EQ(error_of(popout::check_request(request)), "Refused: not a conversation of a chat link");
+  request.conversation_id += 'B';
+  EXPECT_EQ(error_of(popout::check_request(request)), "Refused: bad thread id");
+  request.thread_id = std::string(24, '0');
+  EXPECT_EQ(error_of(popout::check_request(request)), "ok");
+  // Workspace ids and link codes: 64 characters at most.
+  request.workspace_id = std::string(65, 'w');
+  EXPECT_EQ(error_of(popout::check_request(request)), "Refused: bad workspace id");
+  request.workspace_id = std::string(64, 'w');
+  EXPECT_EQ(error_of(popout::check_request(request)), "ok");
+  request.link_code = std::string(65, 't');
+  EXPECT_EQ(error_of(popout::check_request(request)), "Refused: not a conversation of a chat link");
+}
+
 TEST(PopoutSignout, OnlyAPopoutLabelPostsANote) {
   FakeApp app{kBare};
   auto notes = std::make_shared<shell_notes::ShellNotes>();
@@ -68,6 +97,35 @@
   // Without a store the workspace cannot be found.
   EXPECT_EQ(error_of(popout::popout_request_signout(app, "popout-my-ws-" + id, "my-ws")), "Workspace not found");
   EXPECT_EQ(notes->size(), 0u);
+}
+
+// The cap counts the pop-outs open now, and only a new window runs into it.
+TEST(PopoutLimit, ASeventhPopOutWaitsForOneToClose) {
+  FakeApp app{FakeApp::Options{.main_loop = fake::Run::Now}};
+  app.add_window("main");
+  app.add_window("widget");
+  for (char digit = '1'; digit <= '6'; ++digit) EXPECT_EQ(ask_for(app, std::string(24, digit)), "ok") << digit;
+  const std::string first(24, '1'), seventh(24, '7');
+  EXPECT_EQ(ask_for(app, seventh), "Too many pop-out windows are open. Close one first.");
+  EXPECT_EQ(popout_of(app, seventh), nullptr);
+  EXPECT_EQ(ask_for(app, first), "ok");
+  auto* window = popout_of(app, first);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(error_of(window->destroy()), "ok");
+  EXPECT_EQ(ask_for(app, seventh), "ok");
+  EXPECT_EQ(popout::open_labels(app).size(), popout::kMaxOpen);
+}
+
+TEST(PopoutLimit, OneConversationHasOneWindowInEitherLetterCase) {
+  FakeApp app{FakeApp::Options{.main_loop = fake::Run::Now}};
+  const std::string conv(24, 'a');
+  EXPECT_EQ(ask_for(app, conv), "ok");
+  auto* window = popout_of(app, conv);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->created_page, "popout.html?link=Team&conv=" + conv);
+  EXPECT_EQ(ask_for(app, std::string(24, 'A')), "ok");
+  EXPECT_EQ(popout::open_labels(app), std::vector<std::string>{window->label()});
+  EXPECT_TRUE(window->pages.empty());
 }
 
 // A pop-out a chat asks for takes the focus only while the window that asked
@@ -83,19 +141,18 @@
     fake::FakeWindow* focused;
     bool takes;
   };
-  // Five new windows beside the one open: within the cap on open pop-outs.
+  // Each case closes its window again, to stay within the cap on open
+  // pop-outs. An empty caller stands for the main window.
   char digit = '0';
   for (const Case& c : {Case{"main", &main, true}, Case{"main", &mini, false}, Case{"main", &popout, false},
-                        Case{popout.label(), &popout, true}, Case{popout.label(), &main, false}}) {
+                        Case{"main", nullptr, false}, Case{"", &main, true}, Case{"", &mini, false},
+                        Case{"widget", &mini, true}, Case{popout.label(), &popout, true},
+                        Case{popout.label(), &main, false}}) {
     SCOPED_TRACE(c.caller + " asks, focused: " + (c.focused ? c.focused->label() : std::string("none")));
     for (auto* window : {&main, &mini, &popout}) window->focused = window == c.focused;
     const std::string conv(24, ++digit);
-    const auto open = [&] {
-      return error_of(popout::open_popout_window(
-          app, popout::OpenRequest{.link_code = "Team", .conversation_id = conv, .caller_label = c.caller}));
-    };
-    EXPECT_EQ(open(), "ok");
-    auto* window = static_cast<fake::FakeWindow*>(app.get_window(popout::label_for("", conv)));
+    EXPECT_EQ(ask_for(app, conv, c.caller), "ok");
+    auto* window = popout_of(app, conv);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->created_focused, c.takes);
     EXPECT_EQ(window->focused, c.takes);
@@ -103,9 +160,10 @@
     // Asked for again while minimized: brought forward only with the focus.
     window->minimized = true;
     window->focused = false;
-    EXPECT_EQ(open(), "ok");
+    EXPECT_EQ(ask_for(app, conv, c.caller), "ok");
     EXPECT_EQ(window->minimized, !c.takes);
     EXPECT_EQ(window->focused, c.takes);
+    EXPECT_EQ(error_of(window->destroy()), "ok");
   }
 }
 
